A pattern run should be able to test several adjustment values one after the other. Today, naming a second value makes the run forget the first, even if the printer still holds the first one's test value. If a step has already failed, naming another value also makes the final restore go to the wrong value. In both cases a test value can stay in the printer. When a run moves on to another value, the earlier one should get its stored value back, after any waiting print data. After a failure, the restore must go to the value that was under test.

ChangesBidValue and ChangesPfValue do nothing but overwrite members: value_, selector_, stored_ and, for Bi-D, dotSize_. Together these members describe one adjustment value, and changed_ says whether the printer may hold something other than its stored value. The flag carries no identity of its own, so it silently refers to whatever was named last. This is fine while a run names one value, and wrong once it names two.

Take a run that calls ChangesBidValue(1, 16, 5), then SetValue(9), then ChangesBidValue(0, 16, 3). Under the present code the last call sends nothing. It replaces selector 1 with 0 and stored value 5 with 3. The printer still holds 9 for selector 1, and nothing in the object remembers that 5 belongs there. If the run then calls SetValue(3) and the send succeeds, changed_ becomes false, because 3 is the stored value of the new name. The run ends as a success with the first value still wrong.

The second problem comes from failures. The rule for a run is that every step after the first failure does nothing, but the two naming functions do not check Ok(). Suppose a print step fails after SetValue(9), and the generator carries on to ChangesBidValue(0, 16, 3) as generators are meant to. Finish sees a failure with changed_ set, flushes, and sends stored_, which is now 3 for selector 0. The restore goes to a value that was never touched, and selector 1 keeps its 9.

The cure for the second problem is to make naming a step like the others: when Ok() is false, it returns before touching any member. The value under test at the moment of failure is then still the named one when Finish runs, so the example sends 5 for selector 1. If changed_ is false at the failure, ignoring the new name costs nothing, because Finish has nothing to restore.

For the first problem I put the earlier value back at the moment another one is named. The alternative is to remember every changed value and restore them all in Finish. That needs a list in the class and a decision about the order of the restores, and it leaves test values in the printer longer than the pattern needs them. Restoring on the change of name fits the single set of members the class already has, and it covers successful runs as well as failed ones.

The put-back must respect the order of the print data. Rows printed with the test value may still wait in the job's buffer, and if the stored value went out first, they would print with the wrong setting. Finish already flushes before its restore for this reason. In the new path I call F() and then SetValue(stored_), but I call F() only when FillCount() is above 0, since the raster's Flush sends even an empty buffer. With the buffer empty, only the value packet goes out.

Going through SetValue rather than calling SendValue directly keeps the flag handling in one place. A successful send of the stored value clears changed_ there, so the next value starts with a clean flag. In the example, the second ChangesBidValue call now sends 5 for selector 1, and only then records selector 0 with stored value 3. PF values need no special care: stored_ is already kept as a signed byte, so a stored 200 is held as -56 and is handed back in that form.

The put-back can itself fail, either in the flush or in the packet. SetValue does nothing after a failed flush, and a failed packet leaves changed_ set. Either way the run is no longer Ok(), so the naming function returns without recording the new value. Finish then tries the earlier value once more with its own flush and send, and it still returns the first failure. Recording the new name before checking this would bring back the very mistake I am removing.

Naming the same value again must not send anything extra. For Bi-D, the same value means the same colour selector and the same dot size; for PF, it means the same black flag. In that case the members are simply set again and changed_ stays as it is, just as now. The Bi-D generator names its value and sets it straight away, and the PF generator names the stored value and then sets the test value. With one value per run, neither reaches the new send, so their output should stay as it is.

One odd case is SetValue before any value is named. Nothing is sent for it, yet as far as I can tell changed_ still becomes true when the value is not 0. A later naming call would then find the flag set, flush what waits and make a put-back that sends no packet. The byte order is unaffected and the flag ends up false, so I don't add a separate branch for this misuse.

Both naming functions need the same put-back, and it needs only public operations: F(), SetValue() and Ok(). A small function local to this file can therefore take the steps, the raster and the stored value, and the class declaration stays as it is. The comment that says nothing is sent while naming becomes false, so it has to be rewritten, and the introductory comment should state the new rule.

Tests should pin the packet sequence for two Bi-D names, for a Bi-D name followed by a PF name, and for the same name given twice, where no extra packet appears. One case should leave print data waiting and check that it precedes the put-back. Another should fail a step between the test value and the second name, and check that Finish restores the first value. The last should make the put-back itself fail, then check that Finish sends the earlier stored value again and returns the first failure's code.

@@ -4,6 +4,11 @@
  * steps track in changed_ whether the printer may hold a test value. After a failure, Finish uses
  * that flag to flush pending print data and send the stored value again. ChangesBidValue or
  * ChangesPfValue must come before SetValue; otherwise SetValue sends nothing.
+ *
+ * A run may test several values one after the other, but the members describe one value at a time.
+ * Naming another value therefore first puts the earlier one back if the printer may still hold its
+ * test value. Naming is a step like the others: after a failure it does nothing, so that Finish
+ * restores the value that was under test when the run failed.
  */
 #include "pattern/PatternSteps.h"
 
@@ -13,6 +18,25 @@
 #include "pattern/Rk7raster.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Ends the test of the value named so far, before another one is named: sends its stored value
+// again. Print data still waiting in the job belongs to the test value and goes out first.
+//
+// Returns whether the run may go on to the next value. When it may not, the caller must keep the
+// earlier value named, because Finish then tries to restore it once more.
+bool PutValueBack(PatternSteps& steps, const TPRaster& raster, int stored) {
+    // Flush sends even an empty buffer, so it is called only when something waits.
+    if (raster.FillCount() > 0) {
+        steps.F();
+    }
+    // Does nothing if the flush failed.
+    steps.SetValue(stored);
+    return steps.Ok();
+}
+
+}  // namespace
 
 // Only references are kept, so every module must outlive this object.
 PatternSteps::PatternSteps(const Modules& modules)
@@ -125,16 +149,41 @@
 
 #undef PATTERN_STEP
 
-// Only records which value later SetValue calls change and the value the printer stores; nothing
-// is sent here.
+// Records which value later SetValue calls change and the value the printer stores. Something is
+// sent here only when the printer may still hold a test value of another adjustment value: that
+// one gets its stored value back first. Naming the same value again sends nothing.
 void PatternSteps::ChangesBidValue(uint8_t colourSelector, uint8_t dotSize, int stored) {
+    // After a failure the value under test stays the named one, for Finish to restore.
+    if (!Ok()) {
+        return;
+    }
+    // Each dot size of each colour selector has a Bi-D value of its own.
+    const bool sameValue =
+        value_ == Value::Bid && selector_ == colourSelector && dotSize_ == dotSize;
+    if (changed_ && !sameValue) {
+        if (!PutValueBack(*this, raster_, stored_)) {
+            return;
+        }
+    }
     value_ = Value::Bid;
     selector_ = colourSelector;
     dotSize_ = dotSize;
     stored_ = stored;
 }
 
+// Names a PF value under the same rules as ChangesBidValue.
 void PatternSteps::ChangesPfValue(uint8_t blackFlag, int stored) {
+    // After a failure the value under test stays the named one, for Finish to restore.
+    if (!Ok()) {
+        return;
+    }
+    // PF values differ by the black flag alone; the dot size plays no part.
+    const bool sameValue = value_ == Value::Pf && selector_ == blackFlag;
+    if (changed_ && !sameValue) {
+        if (!PutValueBack(*this, raster_, stored_)) {
+            return;
+        }
+    }
     value_ = Value::Pf;
     selector_ = blackFlag;
     // The stored byte is kept as signed: stored 200 becomes -56, so it compares equal to a value
@@ -172,8 +221,9 @@
         changed_ = true;
     }
     const uint16_t result = SendValue(value);
-    // Only a successful send of the stored value clears changed_; a failed restore keeps it set
-    // for Finish.
+    // Only a successful send of the stored value clears changed_. The restore that precedes the
+    // naming of another value comes through here too: when it succeeds, the next value starts with
+    // a clear flag; when it fails, changed_ stays set for Finish.
     if (result == ResultOk && !test) {
         changed_ = false;
     }
@@ -181,8 +231,9 @@
 }
 
 uint16_t PatternSteps::Finish() {
-    // The stored value is sent again only after a failure, and only while a test value may be
-    // held.
+    // Finish sends the stored value again only after a failure, and only while a test value may be
+    // held. stored_ still belongs to the value that was under test when the run failed, because
+    // ChangesBidValue and ChangesPfValue do nothing after a failure.
     if (!Ok() && changed_) {
         if (raster_.FlushWithCutPiece() == ResultOk) {
             if (SendValue(stored_) == ResultOk) {
